The command line takes files, `--folder` and `--open` as plain paths only. A `file:` URI, which is what a browser or a script often has to hand, is treated as a relative path. `noravi file:///home/ana/My%20notes.md` therefore looks for a file below the working directory that is not there.

Accept a `file:` URI for this computer in all three places and treat it as the path it stands for, with percent escapes decoded. This should also work when the program is already running. Plain paths must keep their present meaning, and so must arguments that cannot be read as such a URI.

Every file argument goes through `absoluteAgainst(f, cwd)` before it is stored in `prog->files`. That function leaves a path alone when it is absolute and otherwise takes it against the working directory. A URI begins with `file:` and not with a slash, so it counts as relative. The folder has the same problem, because `makeFolderAbsolute(cwd)` takes a relative `--folder` against the working directory. A relative `--open` is taken below the writing folder, so a URI there goes wrong too.

Suppose the working directory is `/home/ana` and the argument is `file:///home/ana/My%20notes.md`. The present lines store something like `/home/ana/file:///home/ana/My%20notes.md`, which almost certainly does not exist. With the URI resolved first, the same argument gives `/home/ana/My notes.md`, which `absoluteAgainst` returns as it is. Likewise `--open file:///srv/docs/plan.md` is looked up below the writing folder today, and becomes `/srv/docs/plan.md` afterwards.

GLib already has the right parser in `g_filename_from_uri`. It accepts only absolute `file:` URIs, decodes the escapes and returns null for anything else. I prefer it to stripping a `file://` prefix by hand, which would leave `%20` in the name and would mistake a host for the first path component. I also considered passing the raw arguments on and letting GApplication interpret them. The comment above `runArgs` argues against that: the files are made absolute here so that none can pass for an option. That approach would not help `--folder` or `--open` either, since they never reach GApplication as files.

A `file:` URI may name a host, and `g_filename_from_uri` hands the host back separately. Ignoring it would turn `file://server/docs/plan.md` into the local `/docs/plan.md`, which could open a different document from the one meant. So I accept a missing or empty host, `localhost`, and the name from `g_get_host_name()`, compared without regard to case. With any other host the argument comes back unchanged and is handled as it is today.

The order in `runNoravi` matters. The folder has to be converted before `makeFolderAbsolute`, because after that call it already has the working directory in front. `--open` has to be converted before the options are copied anywhere, so that a first launch and a launch that finds the program running both see a path. I therefore convert both options directly after `cwd` is known. The files are converted where they are made absolute, inside the call to `absoluteAgainst`. The open request's hint then carries a decoded path, so nothing has to change on the receiving side. The comment on `kOpenHint` says that the path is handed over as given, which is no longer exact for a URI, so I correct it.

Ordinary arguments keep their results. `notes.md`, `../notes.md` and `/srv/notes.md` are not `file:` URIs, so the helper returns them as they came. An empty `--open` value also comes back empty, and the existing check for an empty value still applies. A name such as `file:notes.md` has no slash after the colon, so GLib rejects it and it remains a relative file name. The one reading that does change is a relative path through a directory literally called `file:`, such as `file:/notes.md`. It can still be written as `./file:/notes.md`, and I consider that acceptable.

Ownership is simple. Both strings from GLib are allocated by it, so each goes into a `platform::GCharPtr` and is freed on every return. I pass no `GError`, because a failed conversion only means that the argument is not such a URI, and there is nothing to tell the user at that point.

A test should start the program with an escaped `file:` URI as a file and check that the decoded document opens. It should do the same for `--folder` and for `--open`, and repeat the `--open` case with the program already running. A URI with `localhost` should open the local file, while one naming a foreign host should not open the local file with the same path. A relative plain path and a name like `file:notes.md` should still resolve against the working directory.

@@ -45,8 +45,9 @@
 
 constexpr char kAppId[] = "page.noravi.Noravi";
 // How a second launch hands its "--open" file to the running program: the
-// open request's hint carries the path as given, and the running program
-// takes a relative one below its own writing folder, as at its launch.
+// open request's hint carries the path as given (for a "file:" URI, the path
+// it stands for), and the running program takes a relative one below its own
+// writing folder, as at its launch.
 constexpr std::string_view kOpenHint = "noravi-open:";
 // How long quitting waits for saves and history writes still queued.
 constexpr double kDrainSeconds = 5.0;
@@ -68,6 +69,26 @@
     std::vector<std::string> files;
     std::optional<std::string> open;
 };
+
+// Whether the host of a "file:" URI (null when it names none) is this
+// computer.
+bool isThisHost(const char* host) {
+    return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path an argument names: a "file:" URI, as a browser or a script hands
+// it on, gives the path it stands for, its escapes decoded. Anything else
+// comes back as given, and so does a URI that names another computer: its
+// path means nothing here.
+std::string pathFromArgument(const std::string& arg) {
+    gchar* hostOut = nullptr;
+    const platform::GCharPtr path(g_filename_from_uri(arg.c_str(), &hostOut, nullptr));
+    const platform::GCharPtr host(hostOut);
+    if (!path || !isThisHost(host.get()))
+        return arg;
+    return path.get();
+}
 
 std::string currentDir() {
     platform::GCharPtr cwd(g_get_current_dir());
@@ -281,6 +302,11 @@
     const Shell::UpdateNote updateNote = Shell::takeUpdateNote();
     platform::drawing::chooseRenderer();
     const std::string cwd = currentDir();
+    // A URI does not begin with "/": it gives way to its path before
+    // anything takes it for a relative one.
+    for (auto* given : {&split.opts.folder, &split.opts.open})
+        if (*given)
+            *given = pathFromArgument(**given);
     split.opts.makeFolderAbsolute(cwd);
 
     platform::Defaults& ud = platform::defaults();
@@ -334,11 +360,12 @@
         g_application_quit(G_APPLICATION(prog->app));
     };
 
-    // The application sees the files only; relative ones are taken against
-    // the working directory here, so none can pass for an option.
+    // The application sees the files only; "file:" URIs become paths and
+    // relative paths are taken against the working directory here, so none
+    // can pass for an option.
     std::vector<std::string> runArgs = {args.empty() ? std::string("noravi") : args[0]};
     for (const auto& f : split.files)
-        prog->files.push_back(absoluteAgainst(f, cwd));
+        prog->files.push_back(absoluteAgainst(pathFromArgument(f), cwd));
     runArgs.insert(runArgs.end(), prog->files.begin(), prog->files.end());
     // A relative "--open" named with "--folder" lies below that folder; else
     // the program that takes it decides (its own writing folder).
